The outside-news tests cover a knock or a stop signal that arrives once the frame loop has started a wait, but whether it lands inside the wait or just ahead of it is left to thread timing. News that slips in after the loop's look at the window and before it sleeps is the easiest to lose, so it needs a deterministic case for both kinds of news in each tested loop state. The tests also stop at the first piece of news. Please also cover a run where two knocks and then a stop signal arrive in turn, each ending a wait. The existing cases and their names should stay.

The clock in this test stands between the frame loop and the window. While it is armed, each wait lasts until a wake-up event is in the SDL queue or the stall limit runs out, and the outcome goes into `woken`. On the first armed wait it also fulfils the promise `armedWaitBegun`, and a second thread that waits on the matching future then brings the knock or sends SIGTERM.

The weakness is in the order of those steps. `armedWaitBegun.set_value()` runs before `WaitForWakeUp()` is called, so the bringing thread is released while the main thread is still on its way to the window's wait. On one run the news lands before `WaitForInput` and on another it lands during it. Both are legitimate arrivals, but the test cannot say which one it has exercised, and a failure in only one of them would show up as an occasional red run.

The arrival ahead of the wait is the one worth pinning. The loop has already looked at the window and found nothing, and it is about to sleep. If the wake-up did not stay queued for the coming wait, the news would sit unnoticed until the wait's time was up. This is the classic lost wake-up, and it deserves a case that produces it every time.

I can produce it by running code on the main thread inside the first armed wait, before that wait asks the window anything. The promise is therefore replaced by a callback. For the arrival during the wait, the callback fulfils a promise that the test now owns, so that case behaves as it does today. For the arrival ahead of the wait, the callback brings the news itself and needs no second thread.

Bringing the news on the main thread is not enough on its own. `SingleInstance` takes a knock on a thread of its own and calls back from there, so `NotifyRunning` may return before the wake-up has been pushed. The signal probably travels through a similar watching thread. The helper therefore holds the main thread until a wake-up is really in the queue, and only then lets the wait begin.

To see the wake-up I reuse the peek that `WaitForWakeUp` already makes, an `SDL_PeepEvents` call over the range from `SDL_USEREVENT` to `SDL_LASTEVENT`, and give it a name. It only peeks, so the event is still there for the wait to find. The holding itself goes through `WaitWhileAdvancing` with a `StallWatch` from the support header. A wake-up that never comes then fails with a message after the stall limit instead of hanging the test.

I considered a fixed sleep in the callback after bringing the news, and rejected it. A short sleep would bring back the same dependence on scheduling on a busy machine, and a long one would slow every run. Watching the queue states the precondition directly.

Take a knock to a resting loop as an example. Today the clock finds `woken` empty and fulfils the promise, and the wait ends with `woken` equal to `{true}` whether the knock came before or after `WaitForInput` began. With the new arrival, the callback knocks and returns only once the queue holds the wake-up. The wait then finds it there, and `woken` is again `{true}`, but this time the order is known. If the wait overlooked the queued event, the stall limit would pass, `woken` would receive `false`, and the check on waits that ran out would fail.

The second gap is that only one piece of news ever comes. The present clock could not serve a second one. After the first round `woken` is `{true}`, so the `woken.empty()` branch is not taken again and nobody would be told of the next armed wait. A second `set_value()` on the same promise would throw anyway. Arming therefore becomes an operation that clears `woken`, takes the callback for the coming wait and then sets `armed`.

Settling has a similar catch. The loop that steps until the screen is still stops once `lastWaitMs` exceeds twice the frame time. If `frameTime` is 10 and an earlier round left `lastWaitMs` at 1000, the condition `1000 <= 20` is false at once and no step is made, so the round would start from a stale answer. The shared settling helper sets `lastWaitMs` to 0 first. In the first round this changes nothing that matters, because the loop still steps until it sees a long wait.

The sequence I want is a knock, another knock and then the stop signal. The signal has to come last, because it shuts the application down while a knock leaves it running. In each round the loop settles, the clock is armed, and the news arrives ahead of the wait, so the sequence does not depend on thread timing either. After each round `newsTaken` must equal what has been brought so far, which catches a knock that is dropped as well as one that is reported twice. I leave out two different pieces of news inside one wait, because nothing I know of the program promises an order between them.

The sequence test puts a small plain widget on the screen, as the parameterised test does with its modal one, so both settle under the same conditions. That widget lives on the stack and has to be detached before it goes away. For that reason a failed round breaks out of the loop and reaches `DetachChild`, where an `ASSERT` would return early and leave the manager with a dangling pointer.

For the parameterised test, the arrival becomes a third element of the tuple, so two kinds of news, three loop states and two arrivals give twelve cases instead of six. The arrival during the wait adds nothing to the generated name, so `KnockWhileResting` and the other present names survive. The new ones end in `BeforeTheWait`. The bringing thread exists only in half of the cases, so the join has to check `joinable()` first.

The checks after the loop stay as they are: the news taken, the pump depth, the kind of the first armed wait, and that no wait ran out. They apply to the new arrival without change, because the callback runs inside the same first armed wait whose kind has just been recorded. In the modal state arming still happens in `onStart`, so the news still comes in a wait of the inner loop and the expected depth remains 2.

@@ -1,6 +1,7 @@
 // News from outside for the running application, a later copy's knock or a signal asking for
 // the end: whatever wait the frame loop is in ends with it, and the loop's next look at the
-// window takes it.
+// window takes it. News that comes between a look and the wait after it ends that wait, and
+// news that comes again ends a wait again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Whether a wake-up is in the window's event queue; it stays there.
+bool WakeUpQueued() {
+  SDL_Event event;
+  return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT) > 0;
+}
+
 // The loop's waits on its window, as the desktop's clock waits: until news comes (input, a
 // wake-up) or the time is up. While the test has them armed, they last until a wake-up comes,
 // however short the loop meant them, and other events do not end them: whether the news ends
@@ -36,10 +43,18 @@
   void Wait(std::uint32_t milliseconds) override { WaitOnWindow(milliseconds, false); }
   void Rest(std::uint32_t milliseconds) override { WaitOnWindow(milliseconds, true); }
 
+  // Arms the waits from the next one on and forgets how earlier ones ended. The first of them
+  // calls onFirstWait before it turns to the window.
+  void Arm(std::function<void()> onFirstWait) {
+    woken.clear();
+    onFirstArmedWait_ = std::move(onFirstWait);
+    armed = true;
+  }
+  // Whether a wait since then ran out: no news ended it.
+  bool ArmedWaitRanOut() const { return std::count(woken.begin(), woken.end(), false) > 0; }
+
   Platform::Window* window = nullptr;
   bool armed = false;
-  // Told when the first armed wait begins.
-  std::promise<void> armedWaitBegun;
   bool firstArmedWaitWasRest = false;
   // Whether each armed wait was ended by the news rather than by its time.
   std::vector<bool> woken;
@@ -55,7 +70,7 @@
     }
     if (woken.empty()) {
       firstArmedWaitWasRest = rest;
-      armedWaitBegun.set_value();
+      onFirstArmedWait_();
     }
     woken.push_back(WaitForWakeUp());
   }
@@ -65,12 +80,13 @@
   bool WaitForWakeUp() {
     const auto limit = static_cast<std::uint32_t>(Lumo::Testing::StallLimit().count());
     while (window->WaitForInput(limit)) {
-      SDL_Event event;
-      if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT) > 0) return true;
+      if (WakeUpQueued()) return true;
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_USEREVENT - 1);
     }
     return false;
   }
+
+  std::function<void()> onFirstArmedWait_;
 };
 
 // The news the test brings, and how the application takes it: the knock raises the window,
@@ -124,53 +140,88 @@
 
 enum class LoopState { kResting, kPaused, kInAModalLoop };
 
-class OutsideNewsTest : public AppSetUpTest, public ::testing::WithParamInterface<std::tuple<News, LoopState>> {};
-
-TEST_P(OutsideNewsTest, NewsEndsTheWaitTheLoopIsInAndIsTakenAtTheNextLookAtTheWindow) {
-  const auto [news, state] = GetParam();
-  WindowWaitClock clock;
-  NewsApp app(clock);
+// When the news comes: once the wait has been entered, from another thread, or surely after the
+// loop's last look at the window and before it sleeps.
+enum class Arrival { kInTheWait, kBeforeTheWait };
+
+void Bring(News news, const std::string& product) {
+  if (news == News::kKnock) {
+    EXPECT_TRUE(Platform::SingleInstance::NotifyRunning(product));
+  } else {
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
+  }
+}
+
+// Returns once the news's wake-up is queued, where the wait about to begin must find it.
+void BringAheadOfTheWait(News news, const std::string& product) {
+  Bring(news, product);
+  Lumo::Testing::StallWatch watch("the news's wake-up", "whether a wake-up is queued",
+                                  [] { return static_cast<long long>(WakeUpQueued()); });
+  EXPECT_TRUE(Lumo::Testing::WaitWhileAdvancing(watch, WakeUpQueued)) << watch.Stalled();
+}
+
+// The application set up, its loop waiting on its window; news taken disarms the clock.
+void SetUpLoop(NewsApp& app, WindowWaitClock& clock) {
   app.SetUpApplication();
   ASSERT_NE(app.MainWindow(), nullptr);
   clock.window = app.MainWindow();
   app.loadingFinished = true;
   app.onNews = [&clock] { clock.armed = false; };
+}
+
+// Still, the screen lets the loop rest: it waits on the window for several steps at a time.
+void StepUntilStill(NewsApp& app, WindowWaitClock& clock) {
+  bool updated = false;
+  clock.lastWaitMs = 0;
+  while (clock.lastWaitMs <= static_cast<std::uint32_t>(2 * app.Timing().frameTime)) app.PumpStep(updated);
+}
+
+class OutsideNewsTest : public AppSetUpTest,
+                        public ::testing::WithParamInterface<std::tuple<News, LoopState, Arrival>> {};
+
+class SuccessiveNewsTest : public AppSetUpTest {};
+
+TEST_P(OutsideNewsTest, NewsEndsTheWaitTheLoopIsInAndIsTakenAtTheNextLookAtTheWindow) {
+  const auto [news, state, arrival] = GetParam();
+  WindowWaitClock clock;
+  NewsApp app(clock);
+  ASSERT_NO_FATAL_FAILURE(SetUpLoop(app, clock));
   ModalWait modal(app);
   modal.SetBounds(0, 0, 1, 1);
   app.widgetManager->AttachChild(&modal);
 
   // An armed wait that ran out: the news did not end it.
-  const auto waitRanOut = [&clock] { return std::count(clock.woken.begin(), clock.woken.end(), false) > 0; };
+  const auto waitRanOut = [&clock] { return clock.ArmedWaitRanOut(); };
   modal.stop = waitRanOut;
   bool updated = false;
-  // Still, the screen lets the loop rest: it waits on the window for several steps at a time.
-  while (clock.lastWaitMs <= static_cast<std::uint32_t>(2 * app.Timing().frameTime)) app.PumpStep(updated);
-
-  // The news comes once the loop waits in that state.
-  std::future<void> waitBegun = clock.armedWaitBegun.get_future();
-  std::thread bringer([&waitBegun, news, product = app.productName] {
-    waitBegun.wait();
-    if (news == News::kKnock) {
-      EXPECT_TRUE(Platform::SingleInstance::NotifyRunning(product));
-    } else {
-      EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
-    }
-  });
+  StepUntilStill(app, clock);
+
+  // The news comes with the loop's first wait in that state.
+  std::promise<void> waitBegun;
+  std::thread bringer;
+  std::function<void()> onFirstWait = [news, &app] { BringAheadOfTheWait(news, app.productName); };
+  if (arrival == Arrival::kInTheWait) {
+    bringer = std::thread([begun = waitBegun.get_future(), news, product = app.productName] {
+      begun.wait();
+      Bring(news, product);
+    });
+    onFirstWait = [&waitBegun] { waitBegun.set_value(); };
+  }
   switch (state) {
     case LoopState::kResting:
-      clock.armed = true;
+      clock.Arm(onFirstWait);
       break;
     case LoopState::kPaused:
       app.Timing().paused = true;
-      clock.armed = true;
+      clock.Arm(onFirstWait);
       break;
     case LoopState::kInAModalLoop:
       modal.start = true;
-      modal.onStart = [&clock] { clock.armed = true; };
+      modal.onStart = [&clock, &onFirstWait] { clock.Arm(onFirstWait); };
       break;
   }
   while (app.newsTaken.empty() && !waitRanOut()) app.PumpStep(updated);
-  bringer.join();
+  if (bringer.joinable()) bringer.join();
   app.widgetManager->DetachChild(&modal);
 
   EXPECT_EQ(app.newsTaken, std::vector<News>{news});
@@ -180,20 +231,46 @@
   EXPECT_EQ(clock.firstArmedWaitWasRest, state != LoopState::kPaused) << "the loop waited as it does in that state";
 }
 
+TEST_F(SuccessiveNewsTest, EachPieceOfNewsEndsAWaitAfterTheLoopHasComeToRestAgain) {
+  WindowWaitClock clock;
+  NewsApp app(clock);
+  ASSERT_NO_FATAL_FAILURE(SetUpLoop(app, clock));
+  Lumo::Widget widget;
+  widget.SetBounds(0, 0, 1, 1);
+  app.widgetManager->AttachChild(&widget);
+
+  std::vector<News> brought;
+  bool updated = false;
+  // The knocks leave the application running; the signal, which ends it, comes last.
+  for (const News news : {News::kKnock, News::kKnock, News::kStopSignal}) {
+    StepUntilStill(app, clock);
+    clock.Arm([news, &app] { BringAheadOfTheWait(news, app.productName); });
+    brought.push_back(news);
+    while (app.newsTaken.size() < brought.size() && !clock.ArmedWaitRanOut()) app.PumpStep(updated);
+    EXPECT_EQ(app.newsTaken, brought);
+    EXPECT_FALSE(clock.ArmedWaitRanOut()) << "news number " << brought.size() << " ended the wait it came ahead of";
+    if (HasFailure()) break;
+  }
+  app.widgetManager->DetachChild(&widget);
+}
+
 INSTANTIATE_TEST_SUITE_P(NewsAndLoopStates, OutsideNewsTest,
                          ::testing::Combine(::testing::Values(News::kKnock, News::kStopSignal),
                                             ::testing::Values(LoopState::kResting, LoopState::kPaused,
-                                                              LoopState::kInAModalLoop)),
-                         [](const ::testing::TestParamInfo<std::tuple<News, LoopState>>& param) {
+                                                              LoopState::kInAModalLoop),
+                                            ::testing::Values(Arrival::kInTheWait, Arrival::kBeforeTheWait)),
+                         [](const ::testing::TestParamInfo<std::tuple<News, LoopState, Arrival>>& param) {
                            const std::string newsName =
                                std::get<News>(param.param) == News::kKnock ? "Knock" : "StopSignal";
+                           const std::string arrivalName =
+                               std::get<Arrival>(param.param) == Arrival::kBeforeTheWait ? "BeforeTheWait" : "";
                            switch (std::get<LoopState>(param.param)) {
                              case LoopState::kResting:
-                               return newsName + "WhileResting";
+                               return newsName + "WhileResting" + arrivalName;
                              case LoopState::kPaused:
-                               return newsName + "WhilePaused";
+                               return newsName + "WhilePaused" + arrivalName;
                              default:
-                               return newsName + "InAModalLoop";
+                               return newsName + "InAModalLoop" + arrivalName;
                            }
                          });
 
